Registering the module's Python errors takes more code than it should. `PythonErrors::Register` spells out a translator that turns `MemoryLimitError` into `ValueError`, although the class already offers `TranslateToValueError` for exactly that. The test for a C API call that returned null is also written twice: once for the `LatticeWarning` class and once for the exception object in `RaiseFileError`. Please remove both duplications and leave `Register` as a short, readable sequence of registrations. Python code must see no difference: the exception types, messages, warning class and `OSError` subclasses all stay as they are.

`Register` currently starts with a lambda of more than ten lines passed to `py::register_exception_translator`. It rethrows the pointer and has two catch clauses: `InsufficientMemory` becomes `PyExc_MemoryError`, and `MemoryLimitError` becomes `PyExc_ValueError`, each with `error.what()` as the message. The function then registers `LatticeFormatError` and creates the `LatticeWarning` class. The control flow of a translator therefore sits inside a function whose real job is to list what the module registers.

The second clause repeats something the class already has. `PythonErrors::TranslateToValueError<Error>()` registers a translator that rethrows, catches `const Error&` and calls `PyErr_SetString(PyExc_ValueError, error.what())`. With `LatticeMemory::MemoryLimitError` as the argument, that is the same mapping to the same exception type with the same text. Calling it from `Register` means the ValueError rule is written once.

The other repetition concerns C API calls that return a new object, or null with Python's error state set. After `PyErr_NewExceptionWithDoc`, the code compares `WarningClass` with `nullptr` and throws `py::error_already_set`. In the errno overload of `RaiseFileError`, the result of `PyObject_CallFunction` is wrapped in a `py::object`, tested with `!error`, and leads to the same throw. The two checks look different but express one rule, so I put that rule in a small file-local function, `Checked`, which returns the pointer it was given or throws.

I keep `Checked` working on a plain `PyObject*` instead of returning a `py::object`. `WarningClass` is a raw pointer that deliberately keeps the reference from its creation, and an owning wrapper would force a `release()` there. `RaiseFileError` does want ownership, and it still gets it, because `reinterpret_steal` takes the pointer that `Checked` returns. If `Checked` throws, the pointer was null, so there is no reference to leak.

Once `MemoryLimitError` is handled elsewhere, the remaining translator has a single catch clause. I move it to a named function, `TranslateInsufficientMemory`, next to the other file-local items. pybind11 takes translators as plain function pointers, so a function serves as well as a lambda without captures. I considered a shared template that also takes the Python class, but `PyExc_MemoryError` is a runtime pointer variable, and its value cannot be a template argument. A captured value is no way out either, since a capturing lambda does not convert to a function pointer. One explicit function for the one MemoryError case is simpler.

Splitting one translator into two raises the question of order. pybind11 offers an exception to the translators in turn, and one that does not match leaves a translator by being rethrown. `InsufficientMemory` and `MemoryLimitError` both derive directly from `std::runtime_error`, and neither derives from the other, so no exception of one class can be caught by the clause for the other. Whichever translator runs first, the result is the same. The only cost is one more rethrow for some exceptions, which does not matter on an error path.

Take a `MemoryLimitError` whose `what()` is "bad limit". Today the second catch clause sets `PyExc_ValueError` with "bad limit". Afterwards `TranslateInsufficientMemory` does not match it, the translator from `TranslateToValueError` does, and Python again receives `ValueError("bad limit")`. An `InsufficientMemory` still arrives as `MemoryError` with its own text, because that clause keeps its body.

For the file errors, take `RaiseFileError(ENOENT, "missing.dat")`. Both now and afterwards, `PyObject_CallFunction` builds an `OSError` from the error number, the `strerror` text and the decoded path, and the constructor picks `FileNotFoundError`. `Checked` returns that non-null pointer unchanged, and the type is still read from the object. If `PyUnicode_DecodeFSDefault` fails instead, it returns null with an error set, and the call with the N format returns null as well. Today the `!error` branch throws that pending error; with the new code `Checked` throws it before `reinterpret_steal` runs.

The comments have to follow the code. The one in `RaiseFileError` speaks of "the check below", which no longer exists, so it should name `Checked`. The translator comment says "neither clause" and covers both memory errors, so its two halves belong with the two separate registrations. The NOLINT marker moves with the by-value `std::exception_ptr` parameter, because the function keeps the signature pybind11 requires. The include of `MemoryLimitError.h` stays, since the template argument needs the complete class.

Tests should pin the behaviour from the Python side. An invalid memory limit gives a `ValueError` with its message, and a job over the budget gives a `MemoryError`. `LatticeFormatError` remains a `ValueError`, `LatticeWarning` remains a `UserWarning` available from the module, and a missing file gives `FileNotFoundError` with its errno and filename. Existing tests probably cover part of this, which still has to be checked. All of these expectations hold for the present code too, so they can be written first and must pass unchanged.

@@ -23,37 +23,44 @@
 // The warning class, created once with the module, which keeps a reference to it.
 PyObject* WarningClass = nullptr;
 
+// Gives back the new reference that a C API call returned. A null pointer means that the call
+// failed and set Python's error state, so that error is thrown instead.
+PyObject* Checked(PyObject* created) {
+  if (created == nullptr) {
+    throw py::error_already_set();
+  }
+  return created;
+}
+
+// A job refused by the memory budget is a MemoryError with the figures, raised before anything
+// was allocated. Any other exception leaves the function, and pybind11 then offers it to the
+// next translator.
+// NOLINTNEXTLINE(performance-unnecessary-value-param)
+void TranslateInsufficientMemory(std::exception_ptr thrown) {
+  try {
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
+  } catch (const LatticeMemory::InsufficientMemory& error) {
+    PyErr_SetString(PyExc_MemoryError, error.what());
+  }
+}
+
 } // namespace
 
 void PythonErrors::Register(py::module_& module) {
-  // A job refused by the memory budget is a MemoryError with the figures, raised before
-  // anything was allocated; a memory limit that is not a size is a ValueError.
-  // NOLINTNEXTLINE(performance-unnecessary-value-param)
-  py::register_exception_translator([](std::exception_ptr thrown) {
-    // An exception that neither clause matches leaves the lambda, and pybind11 then offers it to
-    // the next translator.
-    try {
-      if (thrown) {
-        std::rethrow_exception(thrown);
-      }
-    } catch (const LatticeMemory::InsufficientMemory& error) {
-      PyErr_SetString(PyExc_MemoryError, error.what());
-    } catch (const LatticeMemory::MemoryLimitError& error) {
-      PyErr_SetString(PyExc_ValueError, error.what());
-    }
-  });
+  py::register_exception_translator(TranslateInsufficientMemory);
+  // A memory limit that is not a size is a ValueError.
+  TranslateToValueError<LatticeMemory::MemoryLimitError>();
   py::register_exception<LatticeFormatError>(module, "LatticeFormatError", PyExc_ValueError);
   module.attr("LatticeFormatError").attr("__doc__") =
       "Lattice data that cannot be read: not a lattice stream, another format version, damaged "
       "bytes, data cut short or values after the lattice. A ValueError.";
-  WarningClass = PyErr_NewExceptionWithDoc(
+  WarningClass = Checked(PyErr_NewExceptionWithDoc(
       "latticemodel.LatticeWarning",
       "Work the model did not do as asked: beams that name a node id never added, which the "
       "model leaves out. A UserWarning.",
-      PyExc_UserWarning, nullptr);
-  if (WarningClass == nullptr) {
-    throw py::error_already_set();
-  }
+      PyExc_UserWarning, nullptr));
   // add_object takes a reference of its own; the one from the creation stays with WarningClass.
   module.add_object("LatticeWarning", py::handle(WarningClass));
 }
@@ -66,13 +73,10 @@
 
 void PythonErrors::RaiseFileError(int errnum, const std::string& path) {
   // The N format hands over the new path object's reference, so it is not released here. Should
-  // decoding the path fail, the call fails too and the check below passes that error on.
-  const py::object error = py::reinterpret_steal<py::object>(
+  // decoding the path fail, the call fails too and Checked throws that error.
+  const py::object error = py::reinterpret_steal<py::object>(Checked(
       PyObject_CallFunction(PyExc_OSError, "isN", errnum, std::strerror(errnum),
-                            PyUnicode_DecodeFSDefault(path.c_str())));
-  if (!error) {
-    throw py::error_already_set();
-  }
+                            PyUnicode_DecodeFSDefault(path.c_str()))));
   // OSError's constructor picks the subclass, for example FileNotFoundError for ENOENT, so the
   // type is read from the object made.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
